The stalker tests are harder to read than the behaviour they check. The two table-driven tests each spell out the same set-up and the same removal of the stalker. The pounce table writes out a speed that follows from the hit points beside it. The jump-following table repeats the resting values in most rows, and its three checks are written twice, once per outcome. The replacement test keeps two variables for one stalker. Tidy this up so that each row shows what matters in it. All present cases and checks must stay, with the same values.

The two looping tests need a clean stage for every row, and both build it by hand. At the top of a row they call `makeDark<Stalker>` and then `frame()`, and at the bottom they call `world->destroy` and `world->flushDestroyed()`. Nothing in those lines says why the removal has to happen at once. The reason is the rule that one stalker grows at a time: a leftover stalker would still be the growing one when the next row makes its own.

I put both ends of a row into the fixture. `makeGrowing` makes the stalker and runs its first frame, and `removeNow` destroys it and flushes. The comment on `removeNow` states the reason, so it is written once where both tests can rely on it. I considered giving every row its own test instead, which would get a fresh world from the fixture's set-up. That would turn seven short rows into seven test bodies, and the comparison between neighbouring rows would be lost.

`makeGrowing` does not check that the stalker really is the growing one. A fatal assertion in a function that returns a pointer does not compile, because googletest's `ASSERT_` macros need a void return type. The jump-following test therefore keeps its own `ASSERT_EQ` on `Stalker::GrowingStalker` directly after the call. There it still stops the test before the later steps run on a wrong premise.

The pounce table has two columns, but the second depends on the first. The row starting at 1 hit point expects `20 * std::sqrt(2.0f)`, and the row starting at 6 expects `20 * std::sqrt(7.0f)`. The number under the root is the strength after the pounce, which the health check already writes as `c.before + 1`. A reader has to work that out, and anyone adding a row has to keep the two numbers in step.

With the speed written as `20 * std::sqrt(before + 1.0f)`, the loop runs over the plain values 1 and 6 and needs no struct. For 1 the argument is exactly 2.0f and the expected speed is about 28.28. For 6 it is exactly 7.0f and the speed is about 52.92. Both are the values the table holds today, so the tolerance of 1e-3 stays. I keep the literal 20 and do not read `PounceForce` from the stalker, because the test should notice if that default changes.

The jump-following table has the opposite problem: its columns are independent, but most cells carry no information. Four of the five rows say `true` for `aimTaken`, four say `0.3f` for `pounce`, and three say `{0, 0}` for `velocity`. The one cell that makes a row interesting has to be picked out from positional values, where a bare `true` at the front and another at the end mean different things.

I give those three members the resting values as defaults and write the rows with designated initializers. The row for a recent hurt then states only `.pounce = -0.4f` and its outcome. The engine headers already use defaulted comparison operators, which are C++20, so designated initializers suit the language version in use. I leave `follows` without a default and name it in every row, because the expected outcome should not be something a reader has to infer from an omission.

The checks after the jump are the clearest duplication. Both branches compare the position, `_pounce` and the hit points, and only the expected values differ. With the choice moved into the expected value, there are three checks in total and no branch. Someone who later adds a fourth property then cannot cover one outcome and forget the other.

Two rows show that the results stay the same. "still sliding" has velocity `{0.3f, 0}` and `follows` false, so today the else branch expects position (5, 0), `_pounce` 0.3 and 3 hit points. The conditional expressions give the same three values. "at the speed limit" has `{0.1f, 0}` and `follows` true, so both forms expect (1, 2), 0 and 4. The type of `c.follows ? 0 : c.pounce` is float, so `EXPECT_FLOAT_EQ` compares floats as before.

That loop also moves the figure three times through the full `player->transform().setPosition(engine::Vec3{...})` call, which hides the simple story of take-off point, landing point and return to the origin. A small `putPlayer` taking a `Vec2` makes that sequence legible. It builds the `Vec3` from the `Vec2`, whose z defaults to 0, so the figure lands on exactly the same coordinates. I do not use the `Vec2` overload of `setPosition`, since it keeps the current z, and an explicit 0 is what the test sets now. The return to the origin stays at the end of each row, after the stalker has been removed, because the next stalker's first frame should see the figure where it stands today.

In the replacement test, `third` exists only to initialise `thirdRef`, and every check uses the `Ref`. Holding the `Ref` from the start is enough. It must remain a `Ref` and not become a raw pointer: if the new stalker were wrongly absorbed during the frame, the `Ref` would read as empty and `EXPECT_TRUE` would fail cleanly, whereas a raw pointer would dangle.

No production behaviour is involved, so the existing cases are themselves what has to be pinned down. Both pounce strengths and all five jump situations remain, as do their trace labels, so a failure still names its row. What still has to be checked is a build with the project's warning settings, since some compilers comment on members left out of an initializer. The omitted members all have default initializers, so this is probably quiet.

@@ -19,6 +19,18 @@
         enemyOf(s)->dragMultipler = 1000;
         return s;
     }
+    // A stalker after its first frame: the growing one, as long as no other grows.
+    Stalker* makeGrowing(Vec2 at, int health) {
+        Stalker* s = makeDark<Stalker>(at, health);
+        frame();
+        return s;
+    }
+    // Gone at once, so that the next stalker made is free to grow.
+    void removeNow(Stalker* s) {
+        world->destroy(&s->gameObject());
+        world->flushDestroyed();
+    }
+    void putPlayer(Vec2 at) { player->transform().setPosition(engine::Vec3(at)); }
     static engine::Rigidbody* bodyOf(const Stalker* s) {
         return s->gameObject().getComponent<engine::Rigidbody>();
     }
@@ -55,23 +67,17 @@
 }
 
 TEST_F(StalkerTest, PounceLaunchesAtTheFigureWithTheSquareRootOfItsNewStrength) {
-    struct Case {
-        int before;
-        float speed;
-    } cases[] = {{1, 20 * std::sqrt(2.0f)}, {6, 20 * std::sqrt(7.0f)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        Stalker* s = makeDark<Stalker>({3, 4}, c.before);
-        frame();
+    for (int before : {1, 6}) {
+        SCOPED_TRACE(before);
+        Stalker* s = makeGrowing({3, 4}, before);
         s->_pounce = s->PounceTime;
         s->onUpdate();
-        EXPECT_EQ(enemyOf(s)->health, c.before + 1);
+        EXPECT_EQ(enemyOf(s)->health, before + 1);
         const Vec2 v = bodyOf(s)->velocity();
-        EXPECT_NEAR(v.length(), c.speed, 1e-3);
+        EXPECT_NEAR(v.length(), 20 * std::sqrt(before + 1.0f), 1e-3);
         EXPECT_NEAR(v.x / v.length(), -0.6f, 1e-5);
         EXPECT_NEAR(v.y / v.length(), -0.8f, 1e-5);
-        world->destroy(&s->gameObject());
-        world->flushDestroyed();
+        removeNow(s);
     }
 }
 
@@ -96,52 +102,43 @@
     enemyOf(first)->IncrementHealth(-2);
     frame();
     EXPECT_FALSE(Stalker::GrowingStalker);
-    Stalker* third = makeHeavy({0, -6}, 1);
-    engine::Ref<Stalker> thirdRef = third;
+    engine::Ref<Stalker> third = makeHeavy({0, -6}, 1);
     frame();
-    EXPECT_EQ(Stalker::GrowingStalker.get(), thirdRef.get());
-    EXPECT_TRUE(thirdRef);
+    EXPECT_EQ(Stalker::GrowingStalker.get(), third.get());
+    EXPECT_TRUE(third);
 }
 
 TEST_F(StalkerTest, FollowsTheJumpToItsTakeOffPointOnlyAtRestAndNotJustHurt) {
+    // A row gives the outcome and what differs from an aimed stalker at rest and not just hurt.
     struct Case {
         const char* what;
-        bool aimTaken;
-        float pounce;
-        Vec2 velocity;
+        bool aimTaken = true;
+        float pounce = 0.3f;
+        Vec2 velocity{};
         bool follows;
     } cases[] = {
-        {"at rest", true, 0.3f, {0, 0}, true},
-        {"at the speed limit", true, 0.3f, {0.1f, 0}, true},
-        {"still sliding", true, 0.3f, {0.3f, 0}, false},
-        {"hurt within the last second", true, -0.4f, {0, 0}, false},
-        {"no jump began since it started growing", false, 0.3f, {0, 0}, false},
+        {.what = "at rest", .follows = true},
+        {.what = "at the speed limit", .velocity = {0.1f, 0}, .follows = true},
+        {.what = "still sliding", .velocity = {0.3f, 0}, .follows = false},
+        {.what = "hurt within the last second", .pounce = -0.4f, .follows = false},
+        {.what = "no jump began since it started growing", .aimTaken = false, .follows = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Stalker* s = makeDark<Stalker>({5, 0}, 3);
-        frame();
+        Stalker* s = makeGrowing({5, 0}, 3);
         ASSERT_EQ(Stalker::GrowingStalker.get(), s);
-        player->transform().setPosition(engine::Vec3{1, 2, 0});
+        putPlayer({1, 2});
         if (c.aimTaken) hub->Notify(Notifications::JumpStart);
-        player->transform().setPosition(engine::Vec3{-2, 0, 0});  // where the jump lands
+        putPlayer({-2, 0});  // where the jump lands
         s->_pounce = c.pounce;
         bodyOf(s)->setVelocity(c.velocity);
         hub->Notify(Notifications::JumpEnd);
 
-        const Vec2 at = s->transform().position().xy();
-        if (c.follows) {
-            EXPECT_EQ(at, Vec2(1, 2));
-            EXPECT_FLOAT_EQ(s->_pounce, 0);
-            EXPECT_EQ(enemyOf(s)->health, 4);
-        } else {
-            EXPECT_EQ(at, Vec2(5, 0));
-            EXPECT_FLOAT_EQ(s->_pounce, c.pounce);
-            EXPECT_EQ(enemyOf(s)->health, 3);
-        }
-        world->destroy(&s->gameObject());
-        world->flushDestroyed();
-        player->transform().setPosition(engine::Vec3{0, 0, 0});
+        EXPECT_EQ(s->transform().position().xy(), c.follows ? Vec2(1, 2) : Vec2(5, 0));
+        EXPECT_FLOAT_EQ(s->_pounce, c.follows ? 0 : c.pounce);
+        EXPECT_EQ(enemyOf(s)->health, c.follows ? 4 : 3);
+        removeNow(s);
+        putPlayer({0, 0});
     }
 }
 
